The HEX reader tests check the middle of its behaviour well but leave several edges open. No case reads a file that holds no data after one that did, or a final line without a newline. A read that stops on a bad line is followed by a record identical to an earlier one, so bytes stored after the stop would go unnoticed. Please pin down these cases, along with the exact edges of the flash limit, of 64K and 4096-byte unit boundaries, of skipped segments and of segment addressing, because an off-by-one there puts firmware bytes in the wrong place.

The clearest weakness is in the loop over the malformed lines. Each pass builds a file with a comment, a blank line, `good`, a junk line, the bad line and then `good` again. The check that follows expects `Bytes(4, 1)` at address 0 and says that what was read before stays. Because the same record stands on both sides of the bad line, those four bytes look identical whether they come from line 3 or from line 6.

Suppose a reader cleared the image on the error on line 5, went on and still returned code 6 with line 5. Under the present lines, address 0 would hold 1, 2, 3, 4 again from the second `good`, and the check would pass. If the trailing record instead carries 9, 10, 11, 12 to 0x2000, address 0 can get its bytes only from line 3, and any byte at 0x2000 other than 0xFF shows that reading went on.

I therefore put a distinct record after the bad line and check both places, plus the used units. Unit 0 is expected because the earlier record is there, and unit 2 must not appear. I do not assert anything about the bad line's own bytes. Whether a record with a wrong checksum is stored before it is refused is a separate decision, and nothing here settles it.

The next gap is a file with nothing to store. The header promises that `ReadHexImage` first sets the image to 0xFF and the map to untouched. A test that starts from a fresh `FlashImage` cannot prove this, since the constructor already leaves it erased. So I first read a record that marks unit 0, confirm that it does, and then read an empty file, a file of comment and junk lines, or a lone end record into the same image.

In a test of its own I want the last line without its newline, which hand-edited files and some tools produce. A reader that acts only when it meets a line end would lose the final record silently. One input is a good record with its newline cut off, which must still store 1, 2, 3, 4. The other is a good record followed by `:1000` at the end of the file, which must give code 6 on line 2.

For the flash limit, the existing checks with `big` put one byte at 0x80000, which fits, and one at 0x100000, which does not. The address just below the limit is missing for that setting. Linear base 0xF with offset 0xFFFF gives 0xFFFFF, the last byte of the image. It should be accepted, stored at `kImageSize - 1` and mark the last unit, so this case guards the bounds of the image and of the map together.

The linear bases in those `big` checks, 8 and 0x10, both fit in the low byte of the record's data. If the high byte were dropped, neither result would change. A base of 0x0100 separates the two readings: taken whole it means address 0x1000000, far above the limit, while its low byte alone means address 0. Expecting `kOutOfMemory` there makes the high byte count.

I also want a limit that is not a multiple of 64K. With `flashLimit` at 0x11000, offset 0x0FFF under base 1 gives 0x10FFF and fits, and offset 0x1000 gives 0x11000 and does not. A comparison made on whole segments would treat both the same way. Beside it, a record refused for lack of space gets the same before-and-after check as the malformed lines, with a comment between the records so that the reported line must be 4.

On the 64K boundary, the present lines show a record that crosses it and marks units 0xF and 0x10. The neighbouring case is a record that ends exactly on the last address: 16 bytes from 0xFFF0 end at 0xFFFF. That does not cross anything, so the error stream should stay empty, even though the next record begins at 0x10000. A bound that is one too strict would warn here, and such false warnings teach people to ignore the real ones.

A second crossing, from segment 1 into segment 2, shows that the warning and the linear run-on do not depend on base 0. `CapturingConsole` appends to `err`, so the text of the first read has to be cleared before the second comparison. A record across address 0x1000 is the smaller relative of this: it stays inside its segment, so it must be silent, yet it puts data into units 0 and 1, and both need marking for the later erase.

For skipped segments, the existing expectations show data in units 0 and 0x10, at the start of those segments. The highest address that must be kept with `skipSegment` at 2 is 0x1FFFF, and its neighbour 0x20000 must stay 0xFF. I add that pair. I also set the value to 0, which by the header's wording ignores every segment and is easily confused with "no limit". The same multi-segment file then has to leave no unit used.

A skipped segment should not hide a damaged file either. The line `:1000` under base 2 lacks its type field, so the reader cannot know that it is data it may ignore, and code 6 on line 2 is the sound result. I leave out the combination of a skipped segment that also lies above the flash limit. The header does not say which rule comes first, and a test should not invent that answer.

Segment records have a subtler gap. Paragraph 0x1000 with offset 0x10, and 0x2345 with offset 1, have no overlapping bits, so a bitwise OR gives the same addresses as an addition. With 0x2345 and offset 0x0FF0, the sum is 0x24440 while OR gives 0x23FF0. Expecting the byte at 0x24440 and unit 0x24 tells them apart. Paragraph 0xFFFF then reaches 0xFFFFF with offset 0x0F, and offset 0x10 lands on 0x100000, which must not fit or wrap to 0.

I keep these as extensions of the tests that own each rule, with new tests only for files without data, for the last line without its newline and for the quiet boundaries. A single table of edges would be shorter, but the cases differ in settings and in what they inspect, so a failure would be harder to read. The expected values come from the header and from the checks already present, so the reader probably meets them unchanged. Running the suite still has to confirm that, above all for the silent record that ends at 0xFFFF.

@@ -2,8 +2,8 @@
  * Feeds Intel HEX text through ReadHexImage and inspects the image bytes, the used units, the
  * result code with its failing line, and the console's warnings. Each Read writes its text to the
  * same temporary file and reads it into the fixture's single image_ and console_. The cases cover
- * malformed lines, the flash limit, records crossing a 64K boundary, signatures in comment lines,
- * skipped segments, and segment versus linear addressing.
+ * malformed lines, files without data, the flash limit, records at and across 64K and unit
+ * boundaries, signatures in comment lines, skipped segments, and segment versus linear addressing.
  */
 #include "flash/hex_reader.h"
 
@@ -58,16 +58,42 @@
         {":04000000010G0304F2", 6},         // not hexadecimal
         {badSum.substr(0, badSum.size() - 1), 7},
     };
+    // The record after the bad line differs from the one before it, so its bytes would show.
+    const std::string later = DataRecord(0x2000, Bytes(4, 9));
     for (const Case& c : cases) {
-        const HexReadResult result = Read("# comment\n\n" + good + "junk line\n" + c.line + "\n" + good);
+        const HexReadResult result = Read("# comment\n\n" + good + "junk line\n" + c.line + "\n" + later);
         EXPECT_EQ(result.code, c.code) << c.line;
         EXPECT_EQ(result.line, 5) << c.line;
         EXPECT_EQ(ImageBytes(0, 4), Bytes(4, 1)) << "what was read before stays";
+        EXPECT_EQ(ImageBytes(0x2000, 4), Bytes(4, 0xFF, 0)) << "nothing is read after " << c.line;
+        EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0})) << c.line;
     }
     HexReadSettings settings;
     EXPECT_EQ(ReadHexImage(folder_.File("missing.hex"), settings, image_, console_).code, kCannotOpenInputFile);
     // An empty name gives the folder's own path, which cannot be opened as a file.
     EXPECT_EQ(ReadHexImage(folder_.File(""), settings, image_, console_).code, kCannotOpenInputFile) << "a folder";
+}
+
+TEST_F(HexReaderTest, FileWithoutDataLeavesNothingOfTheReadBefore) {
+    const std::string record = DataRecord(0, Bytes(4, 1));
+    for (const std::string& content : {std::string(), std::string("# comment\n\njunk line\n"), EndRecord()}) {
+        EXPECT_EQ(Read(record).code, 0);
+        EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0}));
+
+        EXPECT_EQ(Read(content).code, 0) << content;
+        EXPECT_EQ(ImageBytes(0, 4), Bytes(4, 0xFF, 0)) << content;
+        EXPECT_TRUE(UsedUnits().empty()) << content;
+    }
+}
+
+TEST_F(HexReaderTest, LastLineNeedsNoNewline) {
+    const std::string record = DataRecord(0, Bytes(4, 1));
+    EXPECT_EQ(Read(record.substr(0, record.size() - 1)).code, 0);
+    EXPECT_EQ(ImageBytes(0, 4), Bytes(4, 1));
+
+    const HexReadResult malformed = Read(record + ":1000");
+    EXPECT_EQ(malformed.code, kUnexpectedFormat);
+    EXPECT_EQ(malformed.line, 2);
 }
 
 TEST_F(HexReaderTest, FlashLimitIsTheLastAddressThatFits) {
@@ -86,6 +112,25 @@
     big.flashLimit = 0x100000;
     EXPECT_EQ(Read(LinearRecord(8) + DataRecord(0, Bytes(1, 0)), big).code, 0);
     EXPECT_EQ(Read(LinearRecord(0x10) + DataRecord(0, Bytes(1, 0)), big).code, kOutOfMemory);
+    EXPECT_EQ(Read(LinearRecord(0xF) + DataRecord(0xFFFF, {0x5A}), big).code, 0);
+    EXPECT_EQ(image_.bytes[kImageSize - 1], 0x5A);
+    EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{kUnitCount - 1}));
+    // The low byte of 0x0100 is 0, so a reader that dropped the high byte would store at address 0.
+    EXPECT_EQ(Read(LinearRecord(0x0100) + DataRecord(0, {0x5A}), big).code, kOutOfMemory);
+
+    // A limit inside a segment: 0x10FFF fits, 0x11000 does not.
+    HexReadSettings inside;
+    inside.flashLimit = 0x11000;
+    EXPECT_EQ(Read(LinearRecord(1) + DataRecord(0x0FFF, {0x5A}), inside).code, 0);
+    EXPECT_EQ(image_.bytes[0x10FFF], 0x5A);
+    EXPECT_EQ(Read(LinearRecord(1) + DataRecord(0x1000, {0x5A}), inside).code, kOutOfMemory);
+
+    const HexReadResult stopped = Read(DataRecord(0, Bytes(4, 1)) + LinearRecord(8) + "# comment\n" +
+                                       DataRecord(0, {0x5A}) + LinearRecord(1) + DataRecord(0, Bytes(4, 9)));
+    EXPECT_EQ(stopped.code, kOutOfMemory);
+    EXPECT_EQ(stopped.line, 4);
+    EXPECT_EQ(ImageBytes(0, 4), Bytes(4, 1)) << "what was read before stays";
+    EXPECT_EQ(ImageBytes(0x10000, 4), Bytes(4, 0xFF, 0)) << "nothing is read afterwards";
 }
 
 TEST_F(HexReaderTest, RecordAcrossA64KBoundaryWarnsAndRunsOnLinearly) {
@@ -98,6 +143,26 @@
     EXPECT_EQ(image_.bytes[0], 0xFF) << "nothing wraps to the segment's start";
     // The last byte lies in unit 0x10, which must be erased and verified too.
     EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0xF, 0x10}));
+
+    // The same from segment 1 into segment 2. The console appends, so the first warning goes first.
+    console_.err.clear();
+    EXPECT_EQ(Read(LinearRecord(1) + "# comment\n" + DataRecord(0xFFF8, Bytes(16, 0x50))).code, 0);
+    EXPECT_EQ(console_.err, "Warning: crossing segment boundary at line 3 in file (" + folder_.File("image.hex") + ")\n");
+    EXPECT_EQ(ImageBytes(0x1FFF8, 16), Bytes(16, 0x50));
+    EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0x1F, 0x20}));
+}
+
+TEST_F(HexReaderTest, RecordWithinItsSegmentDoesNotWarn) {
+    // Sixteen bytes from 0xFFF0 end at 0xFFFF, the last address of segment 0.
+    EXPECT_EQ(Read(DataRecord(0xFFF0, Bytes(16, 0x40)) + LinearRecord(1) + DataRecord(0, Bytes(16, 0x50))).code, 0);
+    EXPECT_EQ(console_.err, "");
+    EXPECT_EQ(ImageBytes(0xFFF0, 16), Bytes(16, 0x40));
+    EXPECT_EQ(ImageBytes(0x10000, 16), Bytes(16, 0x50));
+
+    // Crossing from one 4096-byte unit into the next is silent, but both units hold data.
+    EXPECT_EQ(Read(DataRecord(0x0FF8, Bytes(16, 0x60))).code, 0);
+    EXPECT_EQ(console_.err, "");
+    EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(HexReaderTest, SignatureIsCheckedAfterTheWholeFile) {
@@ -133,6 +198,19 @@
     EXPECT_EQ(image_.bytes[0x20000], 0xFF);
     EXPECT_EQ(image_.bytes[0x30000], 0xFF);
     EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0, 0x10}));
+
+    // 0x1FFFF is the last address below segment 2.
+    EXPECT_EQ(Read(LinearRecord(1) + DataRecord(0xFFFF, {6}) + LinearRecord(2) + DataRecord(0, {7}), settings).code, 0);
+    EXPECT_EQ(image_.bytes[0x1FFFF], 6);
+    EXPECT_EQ(image_.bytes[0x20000], 0xFF);
+
+    const HexReadResult malformed = Read(LinearRecord(2) + ":1000\n", settings);
+    EXPECT_EQ(malformed.code, kUnexpectedFormat) << "a skipped segment hides no malformed line";
+    EXPECT_EQ(malformed.line, 2);
+
+    settings.skipSegment = 0;
+    EXPECT_EQ(Read(file, settings).code, 0);
+    EXPECT_TRUE(UsedUnits().empty()) << "0 skips every segment";
 }
 
 TEST_F(HexReaderTest, SegmentAddressRecordsPlaceDataAboveTheFirst64K) {
@@ -151,6 +229,16 @@
     EXPECT_EQ(image_.bytes[0x50002], 0xA3);
     EXPECT_EQ(image_.bytes[0x50003], 0xA2) << "lower-case digits, CRLF, data after the end record";
     EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0x10, 0x23, 0x50}));
+
+    // The offset is added to the base: 0x23450 + 0x0FF0 is 0x24440, where OR would give 0x23FF0.
+    EXPECT_EQ(Read(SegmentRecord(0x2345) + DataRecord(0x0FF0, {0xA4}), settings).code, 0);
+    EXPECT_EQ(image_.bytes[0x24440], 0xA4);
+    EXPECT_EQ(UsedUnits(), (std::vector<std::uint32_t>{0x24}));
+
+    // The highest paragraph reaches the last byte of the image, and one byte more does not fit.
+    EXPECT_EQ(Read(SegmentRecord(0xFFFF) + DataRecord(0x000F, {0xA5}), settings).code, 0);
+    EXPECT_EQ(image_.bytes[kImageSize - 1], 0xA5);
+    EXPECT_EQ(Read(SegmentRecord(0xFFFF) + DataRecord(0x0010, {0xA6}), settings).code, kOutOfMemory);
 }
 
 }  // namespace
